ParsePauseAsks quietly misreads pause lines that contain a mistake. A line whose first field is mistyped or too large to read is skipped, so the play runs without the pause that was asked for. "100 30bomb" and "100 30 bomb slow" are taken as if they were "100 30 bomb". Such lines should be refused with the usual numbered message, while blank and comment-only lines are still skipped and well-formed lines read as today. A refused text should also leave the caller's asks as they were, not with the earlier lines already added.

ParsePauseAsks decides whether a line is worth reading by trying to extract ask.pass from it, and it continues when that extraction fails. This works for a blank line or one that holds just a comment, because nothing is left to extract. The same failure also occurs when the line holds text that is not a number. The loop cannot tell an empty line from a broken one, and it treats both as empty.

Take the text "l00 30", where the first character is a letter. At present the extraction into ask.pass fails, the line is skipped, and the function returns true with no ask for it. The value "99999999999999999999 30" goes the same way, because the number does not fit into int64_t and the stream fails. In both cases the checker probably plays on without the pause, so a check meant to exercise the pause menu could succeed without having opened it. For a testing tool, that is worse than an error.

The end of the line has a similar weakness. The length is extracted as a number directly from the line's stream, and extraction stops at the first character that cannot belong to the number. For "100 30bomb" the length becomes 30, extra then becomes "bomb", and the ask is accepted with bombAndSlow set. For "100 30 bomb slow" a single extra word is read, so "slow" is never looked at. The comment above the function says "100 30 slow" is refused, so accepting "slow" one word later is hard to justify.

The cause is the same in each case: numbers are pulled straight from the line, and nothing checks where a field ends or whether the line has been used up. I therefore separate the two questions. The loop first asks whether anything at all is left on the line once the comment is cut off. If something is left, the line has to be a complete ask or the text is refused.

For the first question I skip whitespace with std::ws and look at eof(). An empty line, a line of spaces and a line cut down to nothing at its '#' all reach the end of the stream, so they are skipped as before. A trailing carriage return counts as whitespace for the stream too, so a blank line from a file with such line endings is still blank.

For the second question, a small helper, ReadPauseAsk, takes the pass and the length as whitespace-separated words and gives each to ReadNumber. ReadNumber succeeds when the word reads as a number of the target type and the stream is at its end afterwards. "30" passes this test and "30bomb" does not, because reading stops at the 'b' before the end. The optional third word must be "bomb", and a fourth word makes the line bad. The existing minimum length of 1 stays, as does the refusal of a missing length.

I considered std::from_chars for the numbers, since it reports exactly where it stopped. It does not accept a leading plus sign, though, and stream extraction does, so "+100 30" would change from accepted to refused for no good reason. A stream over the single word keeps the number syntax as it is and adds just the requirement that the whole word is used. An int64_t pass and an int32_t length need the same treatment, so ReadNumber is a template.

The remaining problem is what happens to the vector on failure. Each good ask goes straight into asks, so for "100 30" followed by "90 5" the function returns false but leaves the ask for pass 100 behind. Now that more texts are refused, I want a refusal to be clean. I build the list in a local copy, result, which starts with what asks already holds, and move it back once every line has been read. Starting from a copy matters because the order check compares with the last entry that was there before the call as well. An empty local list would need a second comparison for its first ask. I could also note the old size and shrink the vector on failure, but writing to asks in a single place is easier to follow. The copy costs little for a handful of pauses.

With the new lines, "l00 30" on line 1 returns false with "pauses line 1: bad or non-increasing pause", and so do the oversized pass, "100 30bomb" and "100 30 bomb slow". I keep the message text as it is, because it already says the pause is bad and names the line. The checker's main calls the function in a condition that tests for false, so the newly refused texts follow the failure route that bad pauses take today. "100 30 bomb" still gives pass 100, length 30 and bombAndSlow set.

One consequence deserves attention: a plain heading such as "PASS LENGTH" at the top of a pauses text was skipped and is now an error, so it needs a leading '#'. That follows from the aim, since the function cannot distinguish a heading from a mistyped ask. The comment that describes such lines as skipped has to change with the behaviour, and the comment above the function should say that a refusal leaves the vector alone.

Tests should pin down each of the four bad lines, with its line number in the message, and a text that mixes blank lines, comment-only lines and good asks, to show that skipping still works and that skipped lines are counted. Another test should start with a vector that already holds an ask for pass 50, parse "100 30" followed by "90 5", and expect false with just the ask for pass 50 remaining. A last one should parse "40 5" into that same vector and expect a refusal, which confirms that the order check still takes account of earlier entries.

@@ -6,33 +6,65 @@
 #include "services/input_state.h"
 
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Reads the whole field as a number. False when it is not one, when anything follows the digits,
+// or when the value does not fit the type.
+template <typename Number>
+bool ReadNumber(const std::string& field, Number& value)
+{
+    std::istringstream stream(field);
+    return (stream >> value) && stream.eof();
+}
+
+// Reads the fields of one line, "PASS LENGTH [bomb]", with nothing else after them. The order of
+// the passes is left to the caller.
+bool ReadPauseAsk(std::istringstream& fields, PauseAsk& ask)
+{
+    std::string pass;
+    std::string length;
+    if (!(fields >> pass >> length))
+        return false;
+    if (!ReadNumber(pass, ask.pass) || !ReadNumber(length, ask.length) || ask.length < 1)
+        return false;
+
+    std::string extra;
+    if (!(fields >> extra))
+        return true;
+    ask.bombAndSlow = extra == "bomb";
+    return ask.bombAndSlow && !(fields >> extra);
+}
+
+} // namespace
 
 // Asks are appended to whatever the vector already holds, and the order check runs against its
 // last entry too. For example "100 30 bomb" gives pass 100, length 30, with Bomb and Slow held,
-// while "100 30 slow", or "90 5" after it, is refused.
+// while "100 30 slow", or "90 5" after it, is refused. So are "l00 30", "100 30bomb" and
+// "100 30 bomb slow": every field must be read whole, and none may be left over. A refused text
+// leaves the vector as it was.
 bool ParsePauseAsks(const std::string& text, std::vector<PauseAsk>& asks, std::string& error)
 {
     std::istringstream lines(text);
     std::string line;
+    // Starts with the asks already held, so that the order check sees them.
+    std::vector<PauseAsk> result = asks;
     for (int32_t number = 1; std::getline(lines, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         PauseAsk ask;
-        // A line whose first field is not a number, such as a blank or comment-only one, is
-        // skipped rather than refused.
-        if (!(fields >> ask.pass))
+        // A blank or comment-only line is skipped; anything else must be a complete ask.
+        if ((fields >> std::ws).eof())
             continue;
-        std::string extra;
-        const bool lengthRead = static_cast<bool>(fields >> ask.length);
-        if (fields >> extra)
-            ask.bombAndSlow = extra == "bomb";
-        if (!lengthRead || ask.length < 1 || (!extra.empty() && !ask.bombAndSlow) ||
-            (!asks.empty() && ask.pass <= asks.back().pass)) {
+        if (!ReadPauseAsk(fields, ask) ||
+            (!result.empty() && ask.pass <= result.back().pass)) {
             error = "pauses line " + std::to_string(number) + ": bad or non-increasing pause";
             return false;
         }
-        asks.push_back(ask);
+        result.push_back(ask);
     }
+    asks = std::move(result);
     return true;
 }
 
